The command-line tests do not pin down what an accepted option leaves alone. With no option given, the checks that the presets stand skip the full-screen setting, and an accepted attached value such as "--samples=1" is only listed as running without an error. An option that also disturbed another setting could go unnoticed. Please have the tests show that each display option, given without the others, changes the setting it names and keeps the remaining presets, whichever way those presets start. Also cover a size given twice, where the later one should win.

The check for an empty command line applies the parsed options to a copy of base and then compares width, height, vsync, samples and anisotropy. Full screen is missing from that list, although it is one of the settings that LaunchOptions can override. If an empty command line forced a full-screen start, these assertions would still pass. The comment above them promises that every preset stands, so the comparison should include fullscreen as well.

The table of argument lists has a related limit. The "attached value" row gives "--size=640x400" and "--samples=1", and it expects Run with no message. A row carries an action and an error part, so it says that the values are accepted, not that they reach the settings. A parser that accepted the attached form and then lost the value would satisfy that row. Values are probably compared for a command line that combines many options, but such a combination is weak evidence about side effects, because a later option can overwrite what an earlier one disturbed.

I therefore want a test that applies the display options separately. Each case pairs an argument list with a small function that makes the expected change to a settings record. The test copies a preset twice, applies the parsed options to one copy and the expected change to the other, and compares the six settings that the command line can preset. This states directly that what the option names changes and the rest stands. Writing out six expected values per case would work too, but the reader would have to search each row for the one value that matters.

One preset is not enough. LaunchOptions uses -1 to keep the fullscreen or vsync preset and 0 to keep the size and the levels, so an option that agrees with the preset proves very little. The default settings are windowed, without vsync, at 1024x768 with one sample and an anisotropy of 0. The second preset has full screen and vsync on, four samples and an anisotropy of 8. Between the two, each of the four on and off options meets a preset that it must change and one that it must keep.

Take "--samples=1". In the present table it gives Run and an empty error, and that row asks nothing more. In the new test, the default preset keeps its one sample, while the second preset must go from 4 to 1 with full screen, vsync and the anisotropy of 8 intact. This case is worth having because 1 is the lowest level and sits next to the 0 that means "keep the preset". If the code confused the two, the second preset would still show 4 samples and the comparison would fail.

The repeated size is the other interesting input. The contract of parseCommandLine is that the last of two contradicting options wins, so "--size 1920x1080 --size=640x400" must end at 640x400 over both presets. It also mixes the separate and attached forms in one list. I add it to the table as an accepted command line, and to the new test for its resulting width and height. It is the one case there with two options, so the comment has to mention it.

Two cases should change nothing: the empty list and "--no-setup". The empty list over the second preset complements the added fullscreen comparison, because base may already be windowed and would then hide an unwanted switch to windowed mode. "--no-setup" concerns whether the dialog shows, so the six settings must stand. I do not assert anything about the dialog for the other options, since this test is about settings.

No production code has to change, and the existing assertions stay as they are. I stick to values that should be valid: samples of 1 and 4, and an anisotropy of 16. Since several cases share the same assertions, the failure output needs the full argument list and the kind of preset, and two nested traces supply them. The opening comment of the tests should also say that they cover what an option leaves alone.

@@ -1,5 +1,5 @@
-// The demo's command line: what each option presets, what is refused, and the program's answer
-// to each (exit code, where the text goes, nothing opened on an error).
+// The demo's command line: what each option presets and what it leaves alone, what is refused, and
+// the program's answer to each (exit code, where the text goes, nothing opened on an error).
 #include "app/CommandLine.h"
 #include "support/Processes.h"
 #include "support/TestSupport.h"
@@ -27,6 +27,7 @@
         {"the last of two wins", {"--fullscreen", "--windowed", "--no-vsync", "--vsync"}, CommandLine::Run,
          nullptr},
         {"attached value", {"--size=640x400", "--samples=1"}, CommandLine::Run, nullptr},
+        {"size given twice", {"--size", "1920x1080", "--size=640x400"}, CommandLine::Run, nullptr},
         {"help", {"--size", "800x500", "--help"}, CommandLine::Help, nullptr},
         {"short help", {"-h"}, CommandLine::Help, nullptr},
         {"version", {"--version"}, CommandLine::Version, nullptr},
@@ -95,9 +96,55 @@
     none.options.applyTo(s);
     EXPECT_EQ(s.width, base.width);
     EXPECT_EQ(s.height, base.height);
+    EXPECT_EQ(s.fullscreen, base.fullscreen);
     EXPECT_EQ(s.vsync, base.vsync);
     EXPECT_EQ(s.samples, base.samples);
     EXPECT_EQ(s.anisotropy, base.anisotropy);
+}
+
+// Each option by itself, and a size given twice, over two opposite presets: what the option names
+// changes and the rest stands.
+TEST(CommandLineTest, AnOptionPresetsOnlyWhatItNames)
+{
+    using Settings = ApplicationSettings;
+    const struct {
+        std::vector<std::string> arguments;
+        void (*change)(Settings&); // turns the presets into the expected settings
+    } cases[] = {
+        {{}, [](Settings&) {}},
+        {{"--no-setup"}, [](Settings&) {}},
+        {{"--fullscreen"}, [](Settings& s) { s.fullscreen = true; }},
+        {{"--windowed"}, [](Settings& s) { s.fullscreen = false; }},
+        {{"--vsync"}, [](Settings& s) { s.vsync = true; }},
+        {{"--no-vsync"}, [](Settings& s) { s.vsync = false; }},
+        {{"--size=640x400"}, [](Settings& s) { s.width = 640; s.height = 400; }},
+        {{"--size", "1920x1080", "--size=640x400"}, [](Settings& s) { s.width = 640; s.height = 400; }},
+        {{"--samples=1"}, [](Settings& s) { s.samples = 1; }},
+        {{"--samples", "4"}, [](Settings& s) { s.samples = 4; }},
+        {{"--anisotropy=16"}, [](Settings& s) { s.anisotropy = 16; }},
+    };
+    // The default settings are windowed, without vsync and with one sample.
+    Settings opposite;
+    opposite.fullscreen = true;
+    opposite.vsync = true;
+    opposite.samples = 4;
+    opposite.anisotropy = 8;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        const CommandLine line = parseCommandLine(c.arguments);
+        for (const Settings& preset : {Settings(), opposite}) {
+            SCOPED_TRACE(preset.fullscreen ? "full-screen preset" : "windowed preset");
+            Settings s = preset, expected = preset;
+            line.options.applyTo(s);
+            c.change(expected);
+            EXPECT_EQ(s.width, expected.width);
+            EXPECT_EQ(s.height, expected.height);
+            EXPECT_EQ(s.fullscreen, expected.fullscreen);
+            EXPECT_EQ(s.vsync, expected.vsync);
+            EXPECT_EQ(s.samples, expected.samples);
+            EXPECT_EQ(s.anisotropy, expected.anisotropy);
+        }
+    }
 }
 
 namespace {
